The JPEG marker tests repeat the same steps to unwrap a successful read in three places, build a shortened copy of the image in two, and compare segments through an indexed loop that needs its own size guard. This hides what each test is about. It also leaves the check on a header without scan data weak, because only the number of segments is compared. Make the tests shorter and free of that repetition, keep every existing check, and have the header-only read compared with the full read by marker, offset, length and payload.

The reader returns a `std::variant` holding either the segments or a `JpegError`, and the tests spend a lot of their text on opening it. Each successful read is followed by an `ASSERT_TRUE` on `std::holds_alternative`, with `errorOf` streamed into it, and then a `std::get` on the long vector type. That sequence stands three times, for `read`, `whole` and `header`. In the first test it even needs a comment explaining that `std::get` would throw if the assertion were not fatal.

The second source of bulk is the comparison in the hand-written header test. It declares a local struct with the members marker, offset, length and payload, asserts that both lists have equal sizes, and then walks them with one index and four `EXPECT_EQ` lines. The size assertion is there partly to protect the loop from running past the shorter list. What the test means to say is simply that one list equals another.

The third problem is a gap and not only a matter of length. The real-image test cuts the file right after the SOS segment, reads that prefix, and compares only `size()` with the full read. If the reader returned the right number of segments but gave the last one another length when no scan data follows, this check would still pass. The comment above it speaks of the same number of segments, so it matches the check, but the useful property is that the segments themselves are the same.

I want one helper, `segmentsOf`, that takes the bytes of a header which has to be readable and returns its segments. If the reader reports an error, the helper records a failure with the message from `errorOf` and returns an empty list. `ADD_FAILURE` suits this, because the fatal assertion macros need a function returning `void`, while this helper has a value to return. The alternative is `std::get_if` plus an assertion at each call site, but that keeps three statements per read and removes hardly anything.

Returning an empty list moves some responsibility to the callers, so I check what each one does next. The real-image test already asserts that there are at least 4 segments before it goes on, and an empty list stops there. The first test ends with `segments.back()`, which must not run on an empty vector, so its list comparison has to be fatal. The header-only read is just compared with the full list, and an empty result differs from it.

For comparing, I turn each segment into a `std::tuple` of marker, offset, length and payload. `JpegSegment` declares no equality operator, and its payload is a `std::span`, which has none either. Tuples and vectors already compare element by element, and GoogleTest can print both, so a mismatch shows the two lists in full. The struct itself belongs to the production header, and a test's convenience is no reason to extend it.

The payload becomes a `std::string` in that tuple, just as the present loop does for its comparison. The copy matters for the header-only check, where the two lists come from different buffers: the spans point at different addresses, and only the contents should count. It also means that the comparable values do not depend on the buffer any more. The segments from `segmentsOf` still do, so the helper's comment has to say that the bytes must outlive the result. I therefore keep `headerOnly` as a named variable.

In the hand-written header, the expected APP0 entry is `{0xe0, 2, 4, "ab"}`. Today a reader that returned the length 2 for it would fail one `EXPECT_EQ` in the loop, labelled with the index 1. With the list comparison the same reader fails a single assertion, and the output contains both lists with the tuple that differs. For a correct reader nothing changes: the six tuples are equal, and the final check still finds that the SOS at offset 19 ends at 23.

One difference in the first test is that a wrong field now stops it before the check on `end()`, whereas today only a size mismatch does. I accept this, because the test fails either way and the printed lists already contain the offset and length from which `end()` is calculated. In return, the index variable and the separate size assertion go away. I also put each expected segment on its own line, so that an entry is easy to find next to the printed lists.

The table of malformed headers needs only a small change. Its loop calls the reader once for the search and a second time to build the failure text. For the bytes ff d8 ff d9 ff da, the expected fault is "EOI at offset 2", and both calls give the same message. Storing the message in a local variable gives the same verdict from one read, and it guarantees that the printed text is the text that was searched. The cases themselves stay exactly as they are.

Cutting the image is the last repetition. The loop over `size` and the header-only read both build a vector from `jpeg.begin()` and the same `static_cast<std::ptrdiff_t>`. A helper that returns the first bytes of a buffer covers both and hides the cast. The loop can pass the temporary straight to the reader, because its result is inspected within the same expression and the spans are not used afterwards. The bound stays `size < scanStart`, so the same lengths are tried.

The header-only check then becomes an equality between two lists of tuples. With a prefix of exactly `scanStart` bytes, the present check accepts any list of the right size. The new one requires each marker, offset, length and payload to agree with the full read. This should hold for the program as it stands, because the reader's contract ends at the first SOS and the prefix contains that whole segment. The comment has to say "the same segments" instead of the same number.

Apart from the tests' own code, only `<tuple>` has to be included. The reader and its header need no change, and `errorOf` keeps its behaviour, including the "(read)" text that makes a wrongly accepted header fail the search. What the tests should pin down afterwards is what they pin down now, plus the full equality for the header without scan data.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "JpegMarkers.h"
@@ -17,12 +18,41 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Segments = std::vector<JpegSegment>;
 
 // "(read)" stands for success and matches none of the expected faults, so a header that is wrongly
 // accepted fails the search.
-std::string errorOf(const std::variant<std::vector<JpegSegment>, JpegError>& read) {
+std::string errorOf(const std::variant<Segments, JpegError>& read) {
     const auto* error = std::get_if<JpegError>(&read);
     return error ? error->message : "(read)";
+}
+
+// The segments of a header that has to be readable. If it is not, the test fails with the reader's
+// message and the list is empty, so a caller must check the list before indexing it. The payloads
+// point into `jpeg`, which has to outlive the result.
+Segments segmentsOf(const Bytes& jpeg) {
+    const auto read = readJpegMarkers(jpeg);
+    if (const auto* segments = std::get_if<Segments>(&read)) return *segments;
+    ADD_FAILURE() << errorOf(read);
+    return {};
+}
+
+// Marker, offset, length and payload of one segment. The payload is copied, so that segments read
+// from different buffers compare by content.
+using Fields = std::tuple<std::uint8_t, std::size_t, std::size_t, std::string>;
+
+std::vector<Fields> fieldsOf(const Segments& segments) {
+    std::vector<Fields> fields;
+    for (const JpegSegment& segment : segments) {
+        fields.emplace_back(segment.marker, segment.offset, segment.length,
+                            std::string(segment.payload.begin(), segment.payload.end()));
+    }
+    return fields;
+}
+
+// The first `size` bytes of `jpeg`.
+Bytes firstBytes(const Bytes& jpeg, std::size_t size) {
+    return Bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 TEST(JpegMarkers, ReadsSegmentsThroughSosSkippingFillBytesAndStandaloneMarkers) {
@@ -35,31 +65,22 @@
         0xff, 0xda, 0x00, 0x02,                    // SOS with an empty header
         0x12, 0xff, 0x00, 0xff, 0xe1, 0x00, 0x02,  // scan data, never read
     };
-    const auto read = readJpegMarkers(jpeg);
-    // Fatal, because std::get on the next line would throw if the variant held an error.
-    ASSERT_TRUE(std::holds_alternative<std::vector<JpegSegment>>(read)) << errorOf(read);
-    const auto& segments = std::get<std::vector<JpegSegment>>(read);
+    const Segments segments = segmentsOf(jpeg);
 
     // An offset names the FF right before the marker code, so the COM is at 10 although its fill
     // bytes start at 8. The length is the stored field, which counts its own two bytes: "ab" gives
     // 4. Markers without a length field are listed too, with 0, which sets them apart from the
     // SOS, whose length of 2 means an empty payload.
-    const struct {
-        std::uint8_t marker;
-        std::size_t offset, length;
-        std::string payload;
-    } expected[] = {
-        {0xd8, 0, 0, ""}, {0xe0, 2, 4, "ab"}, {0xfe, 10, 3, "x"}, {0xd0, 15, 0, ""}, {0x01, 17, 0, ""}, {0xda, 19, 2, ""},
+    const std::vector<Fields> expected = {
+        {0xd8, 0, 0, ""},
+        {0xe0, 2, 4, "ab"},
+        {0xfe, 10, 3, "x"},
+        {0xd0, 15, 0, ""},
+        {0x01, 17, 0, ""},
+        {0xda, 19, 2, ""},
     };
-    // Fatal, because the loop indexes both lists with the same i and would run past the shorter
-    // one.
-    ASSERT_EQ(segments.size(), std::size(expected));
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        EXPECT_EQ(segments[i].marker, expected[i].marker) << i;
-        EXPECT_EQ(segments[i].offset, expected[i].offset) << i;
-        EXPECT_EQ(segments[i].length, expected[i].length) << i;
-        EXPECT_EQ(std::string(segments[i].payload.begin(), segments[i].payload.end()), expected[i].payload) << i;
-    }
+    // Fatal, because back() below must not be called on an empty list.
+    ASSERT_EQ(fieldsOf(segments), expected);
     // 19 + 2 for the marker + 2 for the length: the position of the first scan byte, 0x12.
     EXPECT_EQ(segments.back().end(), 23u);
 }
@@ -95,17 +116,15 @@
         {{0xff, 0xd8, 0xff, 0xd9, 0xff, 0xda}, "EOI at offset 2"},
     };
     for (const auto& c : cases) {
-        EXPECT_NE(errorOf(readJpegMarkers(c.bytes)).find(c.fault), std::string::npos)
-            << testing::PrintToString(c.bytes) << " gives " << errorOf(readJpegMarkers(c.bytes));
+        const std::string error = errorOf(readJpegMarkers(c.bytes));
+        EXPECT_NE(error.find(c.fault), std::string::npos) << testing::PrintToString(c.bytes) << " gives " << error;
     }
 }
 
 TEST(JpegMarkers, EveryCutOfARealHeaderIsAnErrorAndTheScanIsNeverRead) {
     // FF E1 in a comment's payload is no segment of its own.
     const Bytes jpeg = fixtures::encodedJpeg(true, {{jpeg_marker::kCom, std::string("\xff\xe1\x00\x08Exif\0\0", 10)}});
-    const auto whole = readJpegMarkers(jpeg);
-    ASSERT_TRUE(std::holds_alternative<std::vector<JpegSegment>>(whole)) << errorOf(whole);
-    const auto& segments = std::get<std::vector<JpegSegment>>(whole);
+    const Segments segments = segmentsOf(jpeg);
     // SOI, APP0, COM and SOS are the least there can be; the checks below index the second and
     // third without looking again.
     ASSERT_GE(segments.size(), 4u);
@@ -118,15 +137,12 @@
     // Cuts that fall exactly between two segments are among these, and they must fail as well
     // because the SOS has not been reached.
     for (std::size_t size = 0; size < scanStart; ++size) {
-        const Bytes cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_TRUE(std::holds_alternative<JpegError>(readJpegMarkers(cut))) << size;
+        EXPECT_TRUE(std::holds_alternative<JpegError>(readJpegMarkers(firstBytes(jpeg, size)))) << size;
     }
-    // One byte more than the longest failing cut is enough. The reader returns the same number of
-    // segments with no scan data and no EOI behind them.
-    const Bytes headerOnly(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(scanStart));
-    const auto header = readJpegMarkers(headerOnly);
-    ASSERT_TRUE(std::holds_alternative<std::vector<JpegSegment>>(header)) << errorOf(header);
-    EXPECT_EQ(std::get<std::vector<JpegSegment>>(header).size(), segments.size());
+    // One byte more than the longest failing cut is enough. The reader returns the same segments
+    // with no scan data and no EOI behind them.
+    const Bytes headerOnly = firstBytes(jpeg, scanStart);
+    EXPECT_EQ(fieldsOf(segmentsOf(headerOnly)), fieldsOf(segments));
 }
 
 }  // namespace
